The two table-driven damage tests name their cases by bare numbers. Each row holds an integer, and a switch in the test body turns it into the actual damage, so checking one case means matching two distant lists, and a slip pairs the wrong damage with a finding. I want each row to say what it damages beside what it expects. The reading-command test can also expect only one damaged record per file. It should cover a file with two damaged records around a sound one, and check which dumped lines are marked as damaged. Existing cases must keep their checks.

Both tests follow the same pattern today. The data function fills an int column called `damage` with 0, 1, 2 and so on, and the test function switches on that number to write the damaged files. In `verifyDamagedFolder` the row "option" is number 4 with the finding "record 1: Weather holds 9", and only `case 4` further down shows that Weather really is set to 9 in the first citation.

The number has no meaning of its own, and nothing checks it. Neither switch has a default branch, so a row with a number that no case handles leaves the sample data undamaged. A row whose number is off by one applies some other damage. The test then most likely fails, but the failure shows the row's name and the output of `verify` without pointing at the mismatch between the two lists.

The second test has the same weakness in more places. `damagedRecordsAreNamedAndLeftOut` also compares the number directly: `counted` is 3 when `damage` is 0 and 2 otherwise. Two comments refer to "damage 1" and "damage 7", which a reader has to look up. Another row with a partial third record would need this condition changed as well as a further case.

There is also a gap in coverage. `damagedRecord` is a single int, with 0 meaning none, and the loop that builds `sound` skips at most one record. The expected number of stderr lines is computed from the same single value. So this table has no way to describe a file in which two records are damaged, although the commands are supposed to name each of them.

I want the row to carry the damage itself. A column can hold a `std::function<void(const QString&)>` that receives the folder, and the test body just calls it. The alternative the code suggests is an enum in place of the integers. That gives the cases readable names, but it keeps the switch and the two lists, so a reader still has to match them. A function value makes the distance disappear.

Most cases damage only the citation file, and both tests start from the same two sample records, 100 of 2006-01-05 and 101 of 2006-02-07. I put these into a small struct, `SampleCitations`, together with the bytes that follow them, and let `inCitations` turn a change to that struct into folder damage. Each citation row then needs one short lambda. The user list, the log and the folder in place of the data file are damaged through the folder path directly.

The bytes on disk must not change for the existing cases, because the expected findings depend on them. `inCitations` writes the first record, the second record and the tail back to back, which is the layout the second test already writes. In the first test `WriteCitations` puts whole records one after the other, and with an empty tail the result is the same. The "cut short" row still appends 1000 blanks to the clean file rather than to the samples, so it keeps its 7000 bytes. The 2000 random bytes come from the same seed as before.

One detail concerns failures during the damage. In the present switch, the `QVERIFY` around `mkdir` returns from the test function when it fails. Inside a lambda it returns only from the lambda, and the test would go on to run `verify` on a folder that was not prepared. I therefore check `QTest::currentTestFailed()` after the call and return. The same check also catches a `writeFile` that could not open its file.

In the second test I replace the single record number with a list, and the single finding with a list of findings. The number of records the commands count becomes a column of its own. An empty list of findings still means a clean run with status 0. The case of 1000 trailing bytes keeps an empty list of damaged records together with one finding, so it still expects exactly one line on stderr.

The additional row sets Weather to 9 in record 1 and appends the 2000 random bytes, which count as a short record 3. Both findings are ones that the table already expects when each damage occurs alone. I chose these two because record 2 then stays sound between them. A command that stopped at the first damaged record, or dropped everything after it, would lose citation 101. This arrangement also avoids a file with no sound record left, where I would have to guess how `stats` words a count of zero.

The NaN date shows that an existing case keeps its expectations. Today the row has `damage` 1 and `damagedRecord` 2, which gives `sound` as {"100"}, status 1 and two lines on stderr. Afterwards it has `counted` 2 and `damagedRecords` {2}. The loop again gives {"100"}, and 1 plus the list size again gives two lines.

For the additional row, `counted` is 3 and `damagedRecords` is {1, 3}, so `sound` is {"101"}. The export must print three lines on stderr, one for each damaged record and one total. `dump` must print one line, and `stats` must begin with "Citations: 1". With the present columns, naming record 1 would leave record 3 among the sound ones, and naming record 3 would do the same to record 1.

With two damaged records, a bare count of the "damaged" key in `dump --include-damaged` is weaker than it should be, because two marks on the wrong lines would also satisfy it. I keep the count and also compare each line: line n must contain the key exactly when n is in `damagedRecords`. This tightens the existing rows too, since today only the number of marks is checked and not which record carries them.

A few points depend on the build. As far as I know, Qt 6 accepts a `std::function` as a test column without declaring the metatype, and the use of `qsizetype` in the comparisons indicates that this is Qt 6. `operator<<` on a row needs the exact column type, so a plain lambda has to be wrapped in `FolderDamage`, while `inCitations` already returns that type. I include `<functional>` directly instead of relying on another header for it.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -92,6 +93,37 @@
                                        UserBytes500::user("Bob", "Roe", "Other22", 1)});
     writeFile(folder + "/User.Log", "07/04/2006 at 14:05:30 - Jane Doe logged in w/ Read/Edit/Add/Delete privileges.\r\n"
                                     "07/04/2006 at 14:09:01 - Jane Doe logged out.\r\n");
+}
+
+// Damage done to a clean folder. The rows of the damage tests carry it as a value, so what is
+// damaged stands beside what the tool must say about it.
+using FolderDamage = std::function<void(const QString& folder)>;
+
+// What a damaged citation file starts from: two sound records and no bytes after them.
+struct SampleCitations {
+    CitationBytes3000 first = CitationBytes3000::sample("100", QDate(2006, 1, 5));
+    CitationBytes3000 second = CitationBytes3000::sample("101", QDate(2006, 2, 7));
+    QByteArray tail;
+};
+
+// Damage to the citations alone: the samples, as `change` leaves them, replace the data file.
+FolderDamage inCitations(const std::function<void(SampleCitations&)>& change)
+{
+    return [change](const QString& folder) {
+        SampleCitations c;
+        change(c);
+        writeFile(folder + "/Sennet.Data", c.first.bytes() + c.second.bytes() + c.tail);
+    };
+}
+
+// The fixed seed makes the same bytes on every run.
+QByteArray randomBytes(int count)
+{
+    QRandomGenerator rng(2000);
+    QByteArray out(count, '\0');
+    for (char& c : out)
+        c = char(rng.bounded(256));
+    return out;
 }
 
 // A citation with every field set: texts of their full width with
@@ -328,64 +360,86 @@
 
     void verifyDamagedFolder_data()
     {
-        // damage selects a case of the switch in verifyDamagedFolder, and finding is text that
-        // must appear in verify's stdout.
-        QTest::addColumn<int>("damage");
+        // damage is done to a clean folder before verify runs, and finding is text that must
+        // appear in verify's stdout.
+        QTest::addColumn<FolderDamage>("damage");
         QTest::addColumn<QByteArray>("finding");
-        QTest::newRow("cut short") << 0 << QByteArray("not a whole number of 3000-byte records (1000 bytes left over)");
-        QTest::newRow("killed") << 1 << QByteArray("record 2 is marked \"$Killed$\"");
-        QTest::newRow("damaged date") << 2 << QByteArray("record 1: OffenseDate holds no plausible date");
-        QTest::newRow("time with a date") << 3 << QByteArray("record 2: OffenseTime holds no plausible time");
-        QTest::newRow("option") << 4 << QByteArray("record 1: Weather holds 9");
-        QTest::newRow("check box") << 5 << QByteArray("record 2: Speeding holds -1");
-        QTest::newRow("foreign version") << 6 << QByteArray("format version 999 is not one this program writes");
-        QTest::newRow("user level") << 7 << QByteArray("user 2 (Bob Roe) has access level 7");
-        QTest::newRow("no administrator") << 8 << QByteArray("no user has full access (level 4)");
-        QTest::newRow("user cut") << 9 << QByteArray("User.List: PROBLEM: the length is not a whole number");
-        QTest::newRow("log line") << 10 << QByteArray("User.Log: PROBLEM: line 3 is not a log-in or log-out line");
-        QTest::newRow("log LF") << 11 << QByteArray("User.Log: PROBLEM: line 1 does not end with CR LF");
-        QTest::newRow("folder") << 12 << QByteArray("Sennet.Data: PROBLEM: not a regular file");
-        QTest::newRow("NUL text") << 13 << QByteArray("record 2: Plead holds NUL bytes");
-    }
-    void verifyDamagedFolder()
-    {
-        QFETCH(int, damage);
-        QFETCH(QByteArray, finding);
-        QTemporaryDir dir;
-        writeCleanFolder(dir.path());
-        const QString data = dir.path() + "/Sennet.Data";
-        // These two records are built afresh and written over the clean data file by the cases
-        // that need them. Cases that damage other files keep the clean data file.
-        QList<CitationBytes3000> citations{CitationBytes3000::sample("100", QDate(2006, 1, 5)),
-                                           CitationBytes3000::sample("101", QDate(2006, 2, 7))};
-        switch (damage) {
         // 6000 + 1000 = 7000 bytes, which leaves 1000 bytes over a whole number of records.
-        case 0: writeFile(data, readFile(data) + QByteArray(1000, ' ')); break;
-        case 1: WriteCitations(data, {citations[0], citations[1].text("NCICNumber", "$Killed$")}); break;
-        case 2: WriteCitations(data, {citations[0].date("OffenseDate", std::numeric_limits<double>::quiet_NaN()),
-                                      citations[1]});
-            break;
+        QTest::newRow("cut short")
+            << FolderDamage([](const QString& folder) {
+                   writeFile(folder + "/Sennet.Data", readFile(folder + "/Sennet.Data") + QByteArray(1000, ' '));
+               })
+            << QByteArray("not a whole number of 3000-byte records (1000 bytes left over)");
+        QTest::newRow("killed")
+            << inCitations([](SampleCitations& c) { c.second.text("NCICNumber", "$Killed$"); })
+            << QByteArray("record 2 is marked \"$Killed$\"");
+        QTest::newRow("damaged date")
+            << inCitations([](SampleCitations& c) {
+                   c.first.date("OffenseDate", std::numeric_limits<double>::quiet_NaN());
+               })
+            << QByteArray("record 1: OffenseDate holds no plausible date");
         // The time field is given a date part, 2006-01-01, instead of day zero, and verify rejects
         // that.
-        case 3: WriteCitations(data, {citations[0], citations[1].date("OffenseTime", QDate(2006, 1, 1), QTime(9, 0))});
-            break;
-        case 4: WriteCitations(data, {citations[0].int16("Weather", 9), citations[1]}); break;
-        case 5: WriteCitations(data, {citations[0], citations[1].int16("Speeding", -1)}); break;
-        case 6: WriteCitations(data, {citations[0], citations[1].int16("FormatVersion", 999)}); break;
-        case 7: WriteUsers(dir.path() + "/User.List", {UserBytes500::user("Jane", "Doe", "Secret1", 4),
+        QTest::newRow("time with a date")
+            << inCitations([](SampleCitations& c) { c.second.date("OffenseTime", QDate(2006, 1, 1), QTime(9, 0)); })
+            << QByteArray("record 2: OffenseTime holds no plausible time");
+        QTest::newRow("option") << inCitations([](SampleCitations& c) { c.first.int16("Weather", 9); })
+                                << QByteArray("record 1: Weather holds 9");
+        QTest::newRow("check box") << inCitations([](SampleCitations& c) { c.second.int16("Speeding", -1); })
+                                   << QByteArray("record 2: Speeding holds -1");
+        QTest::newRow("foreign version")
+            << inCitations([](SampleCitations& c) { c.second.int16("FormatVersion", 999); })
+            << QByteArray("format version 999 is not one this program writes");
+        QTest::newRow("user level")
+            << FolderDamage([](const QString& folder) {
+                   WriteUsers(folder + "/User.List", {UserBytes500::user("Jane", "Doe", "Secret1", 4),
                                                       UserBytes500::user("Bob", "Roe", "Other22", 7)});
-            break;
+               })
+            << QByteArray("user 2 (Bob Roe) has access level 7");
         // The only user has level 3, so no one has full access.
-        case 8: WriteUsers(dir.path() + "/User.List", {UserBytes500::user("Bob", "Roe", "Other22", 3)}); break;
+        QTest::newRow("no administrator")
+            << FolderDamage([](const QString& folder) {
+                   WriteUsers(folder + "/User.List", {UserBytes500::user("Bob", "Roe", "Other22", 3)});
+               })
+            << QByteArray("no user has full access (level 4)");
         // 750 bytes is one and a half 500-byte records.
-        case 9: writeFile(dir.path() + "/User.List", readFile(dir.path() + "/User.List").left(750)); break;
-        case 10: writeFile(dir.path() + "/User.Log", readFile(dir.path() + "/User.Log") + "garbage\r\n"); break;
-        case 11: writeFile(dir.path() + "/User.Log", "07/04/2006 at 14:09:01 - Jane Doe logged out.\n"); break;
+        QTest::newRow("user cut")
+            << FolderDamage([](const QString& folder) {
+                   writeFile(folder + "/User.List", readFile(folder + "/User.List").left(750));
+               })
+            << QByteArray("User.List: PROBLEM: the length is not a whole number");
+        QTest::newRow("log line")
+            << FolderDamage([](const QString& folder) {
+                   writeFile(folder + "/User.Log", readFile(folder + "/User.Log") + "garbage\r\n");
+               })
+            << QByteArray("User.Log: PROBLEM: line 3 is not a log-in or log-out line");
+        QTest::newRow("log LF")
+            << FolderDamage([](const QString& folder) {
+                   writeFile(folder + "/User.Log", "07/04/2006 at 14:09:01 - Jane Doe logged out.\n");
+               })
+            << QByteArray("User.Log: PROBLEM: line 1 does not end with CR LF");
         // A folder where the data file should be. snapshot lists files only, so the folder does
         // not appear in it.
-        case 12: QFile::remove(data); QVERIFY(QDir(dir.path()).mkdir("Sennet.Data")); break;
-        case 13: WriteCitations(data, {citations[0], citations[1].text("Plead", QByteArray(4, '\0'))}); break;
-        }
+        QTest::newRow("folder")
+            << FolderDamage([](const QString& folder) {
+                   QFile::remove(folder + "/Sennet.Data");
+                   QVERIFY(QDir(folder).mkdir("Sennet.Data"));
+               })
+            << QByteArray("Sennet.Data: PROBLEM: not a regular file");
+        QTest::newRow("NUL text")
+            << inCitations([](SampleCitations& c) { c.second.text("Plead", QByteArray(4, '\0')); })
+            << QByteArray("record 2: Plead holds NUL bytes");
+    }
+    void verifyDamagedFolder()
+    {
+        QFETCH(FolderDamage, damage);
+        QFETCH(QByteArray, finding);
+        QTemporaryDir dir;
+        writeCleanFolder(dir.path());
+        damage(dir.path());
+        // A check that fails inside the damage returns from there only, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the damage is written, so the later comparison covers only what the tool
         // did.
         const auto before = snapshot(dir.path());
@@ -590,78 +644,87 @@
     // unless --include-damaged. Values the program can write stay in.
     void damagedRecordsAreNamedAndLeftOut_data()
     {
-        // damage selects a case of the switch in damagedRecordsAreNamedAndLeftOut, and
-        // damagedRecord is the 1-based record expected to be left out.
-        QTest::addColumn<int>("damage");
-        QTest::addColumn<int>("damagedRecord"); // 0: none
-        QTest::addColumn<QByteArray>("finding"); // on stderr; empty: a clean run
+        // damage is done to a clean folder before the commands run. counted is the number of
+        // records they find in the file, and damagedRecords are the 1-based ones to be left out.
+        QTest::addColumn<FolderDamage>("damage");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QList<int>>("damagedRecords");
+        QTest::addColumn<QList<QByteArray>>("findings"); // on stderr; empty: a clean run
+        // The 2000 bytes are counted as a third record that is 1000 bytes short.
         QTest::newRow("2,000 random bytes appended")
-            << 0 << 3 << QByteArray("record 3 is damaged: only 2000 of its 3000 bytes are in the file");
-        QTest::newRow("NaN date") << 1 << 2 << QByteArray("record 2 is damaged: OffenseDate holds no plausible date (nan)");
-        QTest::newRow("infinite time") << 2 << 1 << QByteArray("record 1 is damaged: CourtTime holds no plausible time (inf)");
-        QTest::newRow("option") << 3 << 1 << QByteArray("record 1 is damaged: Weather holds 9");
-        QTest::newRow("check box") << 4 << 2 << QByteArray("record 2 is damaged: Accident holds 2");
-        QTest::newRow("NUL in a text") << 5 << 2 << QByteArray("record 2 is damaged: Notes holds NUL bytes");
+            << inCitations([](SampleCitations& c) { c.tail = randomBytes(2000); }) << 3 << QList<int>{3}
+            << QList<QByteArray>{"record 3 is damaged: only 2000 of its 3000 bytes are in the file"};
+        QTest::newRow("NaN date")
+            << inCitations([](SampleCitations& c) {
+                   c.second.date("OffenseDate", std::numeric_limits<double>::quiet_NaN());
+               })
+            << 2 << QList<int>{2}
+            << QList<QByteArray>{"record 2 is damaged: OffenseDate holds no plausible date (nan)"};
+        QTest::newRow("infinite time")
+            << inCitations([](SampleCitations& c) {
+                   c.first.date("CourtTime", std::numeric_limits<double>::infinity());
+               })
+            << 2 << QList<int>{1}
+            << QList<QByteArray>{"record 1 is damaged: CourtTime holds no plausible time (inf)"};
+        QTest::newRow("option")
+            << inCitations([](SampleCitations& c) { c.first.int16("Weather", 9); }) << 2 << QList<int>{1}
+            << QList<QByteArray>{"record 1 is damaged: Weather holds 9"};
+        QTest::newRow("check box")
+            << inCitations([](SampleCitations& c) { c.second.int16("Accident", 2); }) << 2 << QList<int>{2}
+            << QList<QByteArray>{"record 2 is damaged: Accident holds 2"};
+        QTest::newRow("NUL in a text")
+            << inCitations([](SampleCitations& c) { c.second.text("Notes", QByteArray("typed\0text", 10)); })
+            << 2 << QList<int>{2} << QList<QByteArray>{"record 2 is damaged: Notes holds NUL bytes"};
         QTest::newRow("foreign version")
-            << 6 << 2 << QByteArray("record 2 is damaged: FormatVersion holds -7, not a version this program writes");
+            << inCitations([](SampleCitations& c) { c.second.int16("FormatVersion", -7); }) << 2 << QList<int>{2}
+            << QList<QByteArray>{"record 2 is damaged: FormatVersion holds -7, not a version this program writes"};
+        // The sound record lies between the damaged ones and must still come out.
+        QTest::newRow("first and last of three")
+            << inCitations([](SampleCitations& c) {
+                   c.first.int16("Weather", 9);
+                   c.tail = randomBytes(2000);
+               })
+            << 3 << QList<int>{1, 3}
+            << QList<QByteArray>{"record 1 is damaged: Weather holds 9",
+                                 "record 3 is damaged: only 2000 of its 3000 bytes are in the file"};
+        // 1000 bytes are too few to count as a record, so no record is named as damaged.
         QTest::newRow("too few bytes to count")
-            << 7 << 0 << QByteArray("the last 1000 bytes are too few for a citation (3000 bytes) and are left out");
-        QTest::newRow("unlikely but written") << 8 << 0 << QByteArray();
+            << inCitations([](SampleCitations& c) { c.tail = QByteArray(1000, 'x'); }) << 2 << QList<int>{}
+            << QList<QByteArray>{"the last 1000 bytes are too few for a citation (3000 bytes) and are left out"};
+        // A birth date in 1850, an offense time with a date part and the killed marker are all
+        // values the program can write. They stay in the output, and the run is clean.
+        QTest::newRow("unlikely but written")
+            << inCitations([](SampleCitations& c) {
+                   c.first.date("DOB", QDate(1850, 3, 1)).date("OffenseTime", QDate(2006, 1, 5), QTime(9, 30));
+                   c.second.text("NCICNumber", "$Killed$");
+               })
+            << 2 << QList<int>{} << QList<QByteArray>{};
     }
     void damagedRecordsAreNamedAndLeftOut()
     {
-        QFETCH(int, damage);
-        QFETCH(int, damagedRecord);
-        QFETCH(QByteArray, finding);
+        QFETCH(FolderDamage, damage);
+        QFETCH(int, counted);
+        QFETCH(QList<int>, damagedRecords);
+        QFETCH(QList<QByteArray>, findings);
         QTemporaryDir dir;
         writeCleanFolder(dir.path());
-        const QString data = dir.path() + "/Sennet.Data";
-        CitationBytes3000 first = CitationBytes3000::sample("100", QDate(2006, 1, 5));
-        CitationBytes3000 second = CitationBytes3000::sample("101", QDate(2006, 2, 7));
-        QByteArray tail;
-        switch (damage) {
-        case 0: {
-            // The fixed seed makes the same 2000 bytes on every run. They are counted as a third
-            // record that is 1000 bytes short.
-            QRandomGenerator rng(2000);
-            tail.resize(2000);
-            for (char& c : tail)
-                c = char(rng.bounded(256));
-            break;
-        }
-        case 1: second.date("OffenseDate", std::numeric_limits<double>::quiet_NaN()); break;
-        case 2: first.date("CourtTime", std::numeric_limits<double>::infinity()); break;
-        case 3: first.int16("Weather", 9); break;
-        case 4: second.int16("Accident", 2); break;
-        case 5: second.text("Notes", QByteArray("typed\0text", 10)); break;
-        case 6: second.int16("FormatVersion", -7); break;
-        // 1000 bytes are too few to count as a record, so only two records are counted and no
-        // record is named as damaged.
-        case 7: tail = QByteArray(1000, 'x'); break;
-        case 8:
-            // A birth date in 1850, an offense time with a date part and the killed marker are all
-            // values the program can write. They stay in the output, and the run is clean.
-            first.date("DOB", QDate(1850, 3, 1)).date("OffenseTime", QDate(2006, 1, 5), QTime(9, 30));
-            second.text("NCICNumber", "$Killed$");
-            break;
-        }
-        writeFile(data, first.bytes() + second.bytes() + tail);
-        const int counted = damage == 0 ? 3 : 2;
+        damage(dir.path());
         QStringList sound;
         // Citation numbers are 99 + n, so the list holds the numbers of the records that are not
-        // damaged. For damage 1 (record 2 damaged, two counted) it is {"100"}.
+        // damaged. With two records counted and record 2 damaged it is {"100"}.
         for (int n = 1; n <= counted; ++n)
-            if (n != damagedRecord)
+            if (!damagedRecords.contains(n))
                 sound << QString::number(99 + n);
-        const int status = finding.isEmpty() ? 0 : 1;
+        const int status = findings.isEmpty() ? 0 : 1;
         const auto before = snapshot(dir.path());
 
         const Run csv = run(dir.path(), {"export-csv"});
         QCOMPARE(csv.status, status);
-        QVERIFY2(csv.err.contains(finding), csv.err.constData());
-        // A run with a finding prints one total line, plus one line naming the record when a
-        // record is damaged. That gives one line for damage 7 and none for a clean run.
-        QCOMPARE(csv.err.count("\n"), qsizetype(status ? 1 + (damagedRecord ? 1 : 0) : 0)); // the record, the total
+        for (const QByteArray& finding : findings)
+            QVERIFY2(csv.err.contains(finding), csv.err.constData());
+        // A run with findings prints one line for each damaged record and one more. That gives one
+        // line when only the tail is too short to count, and none for a clean run.
+        QCOMPARE(csv.err.count("\n"), qsizetype(status ? 1 + damagedRecords.size() : 0));
         QStringList exported;
         // mid(1) skips the header row, and column 1 holds the citation number.
         for (const QStringList& row : ParseCsv(csv.out).rows.mid(1))
@@ -675,18 +738,25 @@
 
         const Run dump = run(dir.path(), {"dump"});
         QCOMPARE(dump.status, status);
-        QVERIFY(dump.err.contains(finding));
+        for (const QByteArray& finding : findings)
+            QVERIFY2(dump.err.contains(finding), dump.err.constData());
         QCOMPARE(dump.out.count("\n"), qsizetype(sound.size()));
         // The "damaged" key appears only when damaged records are asked for, and then only on the
         // damaged record.
         QVERIFY(!dump.out.contains("\"damaged\""));
         const Run dumpAll = run(dir.path(), {"dump", "--include-damaged"});
         QCOMPARE(dumpAll.out.count("\n"), qsizetype(counted));
-        QCOMPARE(dumpAll.out.count("\"damaged\":"), qsizetype(damagedRecord ? 1 : 0));
+        QCOMPARE(dumpAll.out.count("\"damaged\":"), qsizetype(damagedRecords.size()));
+        // The lines come in record order, so line n must carry the key exactly when record n is
+        // damaged.
+        const QList<QByteArray> lines = dumpAll.out.split('\n');
+        for (int n = 1; n <= counted; ++n)
+            QCOMPARE(lines[n - 1].contains("\"damaged\":"), damagedRecords.contains(n));
 
         const Run stats = run(dir.path(), {"stats"});
         QCOMPARE(stats.status, status);
-        QVERIFY(stats.err.contains(finding));
+        for (const QByteArray& finding : findings)
+            QVERIFY2(stats.err.contains(finding), stats.err.constData());
         // stats counts only the records that are not damaged.
         QVERIFY2(stats.out.startsWith("Citations: " + QByteArray::number(sound.size()) + "\n"), stats.out.constData());
         QCOMPARE(snapshot(dir.path()), before);
